The corner zooms, `InFromCorner` and `OutToCorner`, take any `Side` as their parameter, but an edge gives the same result as a corner. `Left` and `Top` behave exactly like `TopLeft`, `Right` like `TopRight`, and `Bottom` like `BottomLeft`. Half of the accepted values therefore add nothing and contradict their names.

With an edge, the new picture should grow from the middle of that edge, and the old picture should shrink to the middle of it. The four real corners must look as they do now, and so must the stretch and squeeze variants for every side.

`AnchorOf` reduces a `Side` to two booleans, `right` and `bottom`. Two booleans can describe only four positions, while `Side` has eight values, so some sides must share a position. `Left`, `Top` and `TopLeft` all give false and false, which the comment in `MakeZoom` states openly. `Right` gives the same pair as `TopRight`, and `Bottom` gives the same pair as `BottomLeft`.

In the layout for `InFromCorner` and `OutToCorner`, those booleans choose between offset 0 and the far offset, `w - dw` or `h - dh`. There is no way to say "in the middle", so an edge falls back to one of its two corners. The parameter is clamped to 0..7 before the cast, which means that the edge values 0 to 3 are accepted input and not an error. They simply do not do what their names promise.

Take a frame of 1920 x 1080 and `InFromCorner` at progress 32768. `EaseInOut` returns 32768, so the scaled piece is 960 x 540. With `Left` the present code places it at (0, 0), exactly where `TopLeft` places it. With `Bottom` it lands at (0, 540), which is the `BottomLeft` position. After the change `Left` gives (0, 270) and `Bottom` gives (480, 540), so each piece is centred on its own edge. `BottomRight` gives (960, 540) both before and after.

`OutToCorner` runs the progress backwards, and the same placement serves it. At progress 16384 the eased value is 55296, so the old picture is drawn at 1620 x 911. With `Top` it sits at (0, 0) today and will sit at (150, 0), which makes it shrink towards the middle of the top edge. With `Right` the horizontal offset stays 300, while the vertical offset moves from 0 to 84. The vertical leftover is 169 rows, and integer division puts the odd row below the piece.

The cause is the type, so I change the type. Each axis of `Anchor` gets an alignment with three values, start, middle and end, and `AnchorOf` becomes a switch that names the pair for each side. A small helper turns an alignment, a frame length and a piece length into an offset. The middle case is half of the leftover length.

A smaller alternative would be to keep the booleans and test for the edge sides inside the corner zoom's layout. That would work, but `AnchorOf` would still report a corner for an edge, and the layout would have to correct its answer. Two extra booleans for centring would be worse, because a piece could then be marked as both right-aligned and centred. With one value per axis, such a contradiction cannot be written down.

The stretch and squeeze layout reads the same anchor, so it has to follow the new type without changing its result. Its sideways branch uses only the horizontal alignment, and the other branch uses only the vertical one. According to the comment there, only `Left` and `Right` go sideways, and for them the horizontal alignment is start or end. `Top`, `Bottom` and the corners have start or end vertically, so the middle value never reaches a branch that would use it. For `Squeeze`, the old picture must still fill what the new one leaves, so `oldX` and `oldY` stay 0 when the new picture is at the end and `dw` or `dh` otherwise.

Coverage of the frame is not at risk in the corner zooms. The whole unscaled picture is pushed first and the scaled piece goes on top, so moving the piece exposes nothing undefined. The eased progress does not exceed its maximum for a progress in range, so the piece is never larger than the frame and the leftover length is never negative. Centring therefore keeps the piece inside the frame.

A caller can notice one difference: the corner zooms now look different for parameters 0 to 3, and also for negative parameters, because those are clamped to 0 and so mean `Left`. The style table passes its own parameter straight to `MakeZoom`. Its corner styles probably use the corner values 4 to 7, in which case no numbered style changes, but that should be checked in the table. If one of them does pass an edge, it will now zoom at the middle of that edge, which is the behaviour asked for.

A test can draw two plain colours at 1920 x 1080 with `InFromCorner`, `Left` and progress 32768. In column 0, row 269 should be old, rows 270 and 809 new, and row 810 old. Similar probes for the other three edges and for `OutToCorner` pin the rest of the feature. One probe per corner, plus `Squeeze` with `Right` and with `BottomRight`, should give the same pixels before and after the change, which guards the layouts that must not move.

@@ -2,7 +2,8 @@
  * Builds the zoom family as piece effects. Each variant becomes a layout that, for a progress and
  * frame size, appends rectangles of the old or new picture, whole or scaled into a place, and
  * PieceEffect draws them. Sizes follow eased progress. The parameter picks a Side whose corner or
- * edge anchors the growing or squeezed picture.
+ * edge anchors the growing or squeezed picture; the corner zooms take an edge as the middle of
+ * that edge.
  */
 #include "transitions/PieceEffect.h"
 #include "transitions/TransitionFamilies.h"
@@ -13,15 +14,46 @@
 
 namespace {
 
+// Where a piece lies along one axis of the frame.
+enum class Align { Start, Middle, End };
+
 struct Anchor {
-    bool right;
-    bool bottom;
+    Align across; // Start is the left of the frame, End the right
+    Align down;   // Start is the top of the frame, End the bottom
 };
 
-Anchor AnchorOf(Side corner)
+// A corner fixes both axes. An edge fixes its own axis and is centred along the other.
+Anchor AnchorOf(Side side)
 {
-    return {corner == Side::TopRight || corner == Side::BottomRight || corner == Side::Right,
-            corner == Side::BottomLeft || corner == Side::BottomRight || corner == Side::Bottom};
+    switch (side) {
+    case Side::Left:
+        return {Align::Start, Align::Middle};
+    case Side::Right:
+        return {Align::End, Align::Middle};
+    case Side::Top:
+        return {Align::Middle, Align::Start};
+    case Side::Bottom:
+        return {Align::Middle, Align::End};
+    case Side::TopRight:
+        return {Align::End, Align::Start};
+    case Side::BottomLeft:
+        return {Align::Start, Align::End};
+    case Side::BottomRight:
+        return {Align::End, Align::End};
+    case Side::TopLeft:
+        break;
+    }
+    return {Align::Start, Align::Start};
+}
+
+// The offset of a piece of `pieceLength` along an axis of `frameLength`.
+int AlignedOffset(Align align, int frameLength, int pieceLength)
+{
+    const int room = frameLength - pieceLength;
+    if (align == Align::Middle) {
+        return room / 2;
+    }
+    return align == Align::End ? room : 0;
 }
 
 } // namespace
@@ -29,7 +61,7 @@
 std::unique_ptr<TransitionEffect> MakeZoom(ZoomVariant variant, int parameter, int width, int height)
 {
     // Side has eight values, so the parameter is clamped to 0..7 before the cast. AnchorOf then
-    // gives Left, Top and TopLeft the top-left anchor.
+    // gives each of the eight an anchor of its own.
     const Side side = static_cast<Side>(std::clamp(parameter, 0, 7));
     const Anchor anchor = AnchorOf(side);
     using Pieces = std::vector<Piece>;
@@ -57,9 +89,12 @@
             const int q = EaseInOut(in ? progress : kTransitionProgressMax - progress);
             const int dw = ScaleByProgress(w, q);
             const int dh = ScaleByProgress(h, q);
+            // With Left at progress 32768 of InFromCorner, on 1920 x 1080 the piece is 960 x 540
+            // at (0, 270); with TopLeft it is at (0, 0).
+            const int x = AlignedOffset(anchor.across, w, dw);
+            const int y = AlignedOffset(anchor.down, h, dh);
             pieces.push_back(PieceEffect::Whole(!in, w, h));
-            pieces.push_back(
-                PieceEffect::Scaled(in, w, h, anchor.right ? w - dw : 0, anchor.bottom ? h - dh : 0, dw, dh));
+            pieces.push_back(PieceEffect::Scaled(in, w, h, x, y, dw, dh));
         };
         break;
     case ZoomVariant::StretchHorizontal:
@@ -86,8 +121,8 @@
             // and a corner uses only the top or bottom part of its anchor.
             if (sideways) {
                 const int dw = ScaleByProgress(w, q);
-                const int newX = anchor.right ? w - dw : 0;
-                const int oldX = anchor.right ? 0 : dw;
+                const int newX = AlignedOffset(anchor.across, w, dw);
+                const int oldX = anchor.across == Align::End ? 0 : dw;
                 // For Squeeze the old picture fills what the new one leaves: with Right, the new
                 // picture is at x = w - dw and the old one in 0..w - dw.
                 pieces.push_back(squeeze ? PieceEffect::Scaled(false, w, h, oldX, 0, w - dw, h)
@@ -95,8 +130,8 @@
                 pieces.push_back(PieceEffect::Scaled(true, w, h, newX, 0, dw, h));
             } else {
                 const int dh = ScaleByProgress(h, q);
-                const int newY = anchor.bottom ? h - dh : 0;
-                const int oldY = anchor.bottom ? 0 : dh;
+                const int newY = AlignedOffset(anchor.down, h, dh);
+                const int oldY = anchor.down == Align::End ? 0 : dh;
                 pieces.push_back(squeeze ? PieceEffect::Scaled(false, w, h, 0, oldY, w, h - dh)
                                          : PieceEffect::Whole(false, w, h));
                 pieces.push_back(PieceEffect::Scaled(true, w, h, 0, newY, w, dh));
